The window tree tests leave several lookups unchecked: finding a child by its control id, enumerating descendants, climbing to the root window or its owner, stepping to the first sibling, and continuing a child search after an earlier match. A mistake in one of these could get past this suite. Please cover them. A control id should match a window's direct children and not deeper ones. Enumeration should reach the descendants depth first and end when the callback says stop, even below the first level. A repeated child search should move on to the next match and finally find nothing.

The existing checks exercise the window tree mostly one step at a time. In the Z order test, GetWindow is asked for GW_HWNDNEXT, GW_HWNDPREV and GW_HWNDLAST, but not for GW_HWNDFIRST. In the owner test, GetAncestor is asked for GA_PARENT on the owned window and answers 0. The child search by text passes 0 as its second argument, so it starts at the top of the child list. WindowTree.h also declares GetDlgItem, GetDlgCtrlID and EnumChildWindows, and these tests do not call them.

These are all questions about position in the tree, so they belong beside the checks that already build suitable windows. I extend the three existing tests where their windows fit the question, and write two new tests where a different arrangement is needed. A single large test for all the lookups would have to rebuild the Z order and owner arrangements, and a failure in it would say less about which rule broke.

For siblings, the existing three children stand in the order c, b, a. Asking b for GW_HWNDLAST gives a today, and asking the same b for GW_HWNDFIRST should give c. Starting from the middle window matters, because an implementation that returned the starting window itself would pass if I started from c.

For ancestors, the owned window alone is a weak starting point, because it is already top-level. I put a child inside it and ask from there. GA_ROOT should stop at the owned window, while GA_ROOTOWNER should carry on to the owner, so the two relations give different answers from the same window. The new window is a child, so it does not belong in the list of top-level windows that the following check compares.

The child search today sets up one child with the text "Inner", and FindWindowExA(top, 0, nullptr, "Inner") returns it. With one match, nothing shows whether the childAfter argument works. I add a newer child with the same text, which stands in front of the older one. The same call then returns the newer window, passing the newer window as childAfter returns the older one, and passing the older one returns 0. The last call also rules out a search that starts again from the top after reaching the end. The new window comes after the existing checks, so their expected values hold unchanged.

For control ids, I give two children the ids 101 and 102 and put a window with id 103 inside the first. GetDlgItem on the top window should find the first two and return 0 for 103, whereas GetDlgItem on the first child should find the nested window. The header speaks of the child of the parent here and of descendants for EnumChildWindows, so the direct-child rule is part of the contract. Asking for 103 from both levels shows that the 0 comes from that rule and not from an id that was never stored.

Enumeration needs more care about what I may expect. The header promises depth first, but it does not say in which order siblings come, nor whether a parent comes before its own children. I therefore compare the three visited windows as a set and require that the sibling is not in the middle, which would separate the child from its grandchild. If siblings are visited in Z order, which is probable, a breadth-first walk would give child, sibling, grandchild and fail. An exact sequence would be a tighter check, but it would fix an order that the header leaves open.

The stopping rule is most likely to break inside a nested walk, where a false result has to end the outer levels too. So the second enumeration returns false at the grandchild and requires that to be the last window recorded. The callback is a plain function pointer, so its record travels through the LPARAM argument, which avoids static variables and exercises that argument as well. I leave the return value of EnumChildWindows unchecked, because the header does not define it.

@@ -64,6 +64,7 @@
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), c);
 
     // With SWP_NOMOVE and SWP_NOSIZE the four zeros are ignored, so only the order changes: c, b,
     // a becomes a, c, b.
@@ -92,6 +93,11 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner);           // the owner, for a top-level window
     EXPECT_EQ(GetAncestor(owned, GA_PARENT), 0);  // but no parent
+    // From a child inside the owned window, GA_ROOT stops at the top-level window around it, while
+    // GA_ROOTOWNER goes on to the owner.
+    const HWND inner = MakeChild(owned, RECT{0, 0, 5, 5});
+    EXPECT_EQ(GetAncestor(inner, GA_ROOT), owned);
+    EXPECT_EQ(GetAncestor(inner, GA_ROOTOWNER), owner);
     // A new ordinary window comes below the topmost one.
     EXPECT_EQ(GetChildWindows(0), (std::vector<HWND>{topmost, other, owned, owner}));
     // Raising the owner brings its owned window along, above it.
@@ -189,6 +195,46 @@
     EXPECT_TRUE(sChildAlive);
 }
 
+TEST_F(WindowTree, GetDlgItemFindsDirectChildrenByControlId) {
+    const HWND top = MakeTop(RECT{0, 0, 100, 100});
+    const HWND first = MakeChild(top, RECT{0, 0, 50, 50}, WS_CHILD | WS_VISIBLE, 101);
+    const HWND second = MakeChild(top, RECT{0, 0, 50, 50}, WS_CHILD | WS_VISIBLE, 102);
+    const HWND nested = MakeChild(first, RECT{0, 0, 5, 5}, WS_CHILD | WS_VISIBLE, 103);
+    EXPECT_EQ(GetDlgItem(top, 101), first);
+    EXPECT_EQ(GetDlgItem(top, 102), second);
+    EXPECT_EQ(GetDlgCtrlID(second), 102);
+    EXPECT_EQ(GetDlgItem(top, 103), 0) << "a grandchild is not a child";
+    EXPECT_EQ(GetDlgItem(first, 103), nested);
+}
+
+TEST_F(WindowTree, EnumChildWindowsGoesDepthFirstUntilTheCallbackStopsIt) {
+    const HWND top = MakeTop(RECT{0, 0, 100, 100});
+    const HWND sibling = MakeChild(top, RECT{0, 0, 50, 50});
+    const HWND child = MakeChild(top, RECT{0, 0, 50, 50});
+    const HWND grandchild = MakeChild(child, RECT{0, 0, 10, 10});
+    struct Visit {
+        HWND stopAt;
+        std::vector<HWND> seen;
+        static bool Proc(HWND h, LPARAM param) {
+            Visit* visit = reinterpret_cast<Visit*>(param);
+            visit->seen.push_back(h);
+            return h != visit->stopAt;
+        }
+    };
+    Visit all{0, {}};  // no window has handle 0, so this one never stops
+    EnumChildWindows(top, Visit::Proc, reinterpret_cast<LPARAM>(&all));
+    const std::vector<HWND> expected{child, grandchild, sibling};
+    ASSERT_EQ(all.seen.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(all.seen.begin(), all.seen.end(), expected.begin()));
+    // Depth first keeps child and grandchild together, so sibling cannot come between them.
+    EXPECT_NE(all.seen[1], sibling);
+    // Stopping below the first level has to end the whole walk.
+    Visit stopped{grandchild, {}};
+    EnumChildWindows(top, Visit::Proc, reinterpret_cast<LPARAM>(&stopped));
+    ASSERT_FALSE(stopped.seen.empty());
+    EXPECT_EQ(stopped.seen.back(), grandchild);
+}
+
 TEST_F(WindowTree, FindWindowMatchesClassCaseInsensitivelyAndTextExactly) {
     const HWND top = MakeTop(RECT{0, 0, 10, 10});
     SetWindowTextA(top, "Caption");
@@ -203,4 +249,11 @@
     // top-level windows only, so the same text is found by one and not by the other.
     EXPECT_EQ(FindWindowExA(top, 0, nullptr, "Inner"), child);
     EXPECT_EQ(FindWindowA(nullptr, "Inner"), 0) << "children are not top-level windows";
-}
+    // A newer child with the same text stands in front and is found first. Passing a match as
+    // childAfter continues the search below it.
+    const HWND newer = MakeChild(top, RECT{0, 0, 5, 5});
+    SetWindowTextA(newer, "Inner");
+    EXPECT_EQ(FindWindowExA(top, 0, nullptr, "Inner"), newer);
+    EXPECT_EQ(FindWindowExA(top, newer, nullptr, "Inner"), child);
+    EXPECT_EQ(FindWindowExA(top, child, nullptr, "Inner"), 0);
+}
